The dispatch fuzz target drives the control as a page that never reacts to anything. Script calls, dialog answers and drops follow one another, and no call is made while the control is firing an event. Real pages do call the control from their event handlers, often passing back a value that the event has just given them, and re-entry is where state tends to go wrong. Let some inputs play a page that handles the control's events this way, and keep others as pages without handlers. The work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput calls run.Step() up to 64 times, and each step finishes before the next one starts. By default a step is Invoke(), which makes a single dispatch call with random arguments. Nothing in these lines reacts to what the control fires during that call, so a call that arrives while the control is in the middle of another one never comes from this target.

The host already has what is needed. ControlHost::Events() returns the recorder, and EventRecorder::onEvent, when set, runs inside the control's fire, just as a page's script handler would. MakeControl is documented as connecting the control's events to that recorder. The target therefore only has to set onEvent and decide what the handler does. The alternative is to read the recorded events after each step and react then, but by that time the outer call has returned, and the re-entry I want would be lost.

The handler makes the calls that a page's script can make: mostly Invoke, and now and then LookUpNames. I leave AnswerDialog and Drop out of it because they stand for the user, and Step already covers them. HandleEvent goes into Run so that it shares the input, the control and the counters with the ordinary steps. Reusing Invoke matters more than saving code, because the argument rewriting that follows the argument loop, such as confining the AddImage path to the scratch folder, then applies to a handler's calls as well. The cap on uploads further down in Invoke probably covers them in the same way, since it counts per run.

Random values alone would rarely match something the control has just reported. Invoke therefore takes an optional list of given values, and each argument is either one of those or a fresh Value(in). Suppose an event brings I4 7 and the handler makes a call with one argument. Under the present lines no such call happens at all. Under the new ones, when ConsumeBool answers true, the index range is 0 to 0 and args[0] is I4 7; when it answers false, args[0] is a random value as before. If the event brings the text "a.txt" and it lands in args[1] of an AddImage call, it still goes through Confined, because that line comes after the arguments are chosen.

For a call from Step the list is empty. The test `!given.empty()` then fails before ConsumeBool is reached, so an ordinary step with two arguments still makes exactly two Value(in) calls and reads no additional bytes. The default argument lets Step keep calling Invoke() as it stands.

Lifetime needs care in two places. The event reaches the handler by reference, most likely to an element of the recorder's own vector, and a nested call can fire another event that makes the vector grow. HandleEvent therefore copies event.args before it calls anything and does not touch the event afterwards. The callback also captures run by reference, so it must be gone before run is. PageHandlers sets onEvent in its constructor and clears it in its destructor. Because it is declared after run, it is destroyed first, and the control follows later still. The handlers stay connected during PumpPendingMessages, so an event fired from queued work reaches them too.

Recursion needs explicit bounds. A handler's call can fire an event whose handler calls again, and the limit of 64 steps does not count any of that. I limit nesting to 3 levels and handler calls to 32 per input. With handlerDepth at 3, the next event returns at once without reading the input; with handlerCalls at 32, the same happens at any depth. Both the handler and its loop also stop when the input has no bytes left, so an exhausted input does not go on making calls out of default values.

Not every page listens, and handlers that always react would change the course of every input. One boolean, read after the window is created, decides whether the page has handlers, and another one per event decides whether this event is handled. The cost is that saved corpus inputs decode differently, since the first boolean takes a byte that used to feed the steps. They remain valid inputs, and libFuzzer can rebuild coverage from them.

The handler reads the FuzzedDataProvider without a lock, so events have to arrive on the thread that runs the steps. ControlHost says that everything runs on the thread that made it, and the recorder appends to a plain vector, so I rely on that. It is still worth checking for events fired during an upload.

The existing checks in Invoke apply to nested calls without change, and they are the properties to pin down here: no call ends in DISP_E_EXCEPTION, and a refused argument is named by its position. A useful seed input is one where a handler deletes items while the call that fired the event is still running. If re-entry exposes a fault in the control, a sanitizer or one of these checks should stop on it.

@@ -1,6 +1,8 @@
 // Fuzz target: the control's dispatch layer. Each input is a run of script calls with random values
 // of every type on every dispatch id of the control (and on ids it does not have), with the user's
-// answers to the open-file dialog and file drops in between. The control really acts: files come
+// answers to the open-file dialog and file drops in between. Some pages also handle the control's
+// events: their handlers call the control again from inside the event, with the values it brought
+// among the arguments. The control really acts: files come
 // from this process's scratch folder (names a page gives are taken inside it), every
 // upload goes to a server on a loopback address, and message boxes are answered by the quiet backend.
 // (The current folder is left alone: libFuzzer reads its corpus and writes its findings by the paths
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,13 +166,24 @@
   FuzzedDataProvider& in;
   int uploads = 0;
   int queuedAnswers = 0;
-
-  void Invoke() {
+  int handlerDepth = 0;
+  int handlerCalls = 0;
+
+  // A handler's call can fire the next event: how deep that goes, and how many calls the handlers
+  // of one input make in all.
+  static constexpr int kMaxHandlerDepth = 3;
+  static constexpr int kMaxHandlerCalls = 32;
+
+  // One script call with random arguments; values in `given` (an event's) are used among them.
+  void Invoke(const std::vector<pc::Variant>& given = {}) {
     pc::DISPID id = in.ConsumeBool() ? kIds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kIds) - 1)]
                                      : in.ConsumeIntegralInRange<pc::DISPID>(-3, 45);
     plat::WORD flags = kFlags[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFlags) - 1)];
     std::vector<pc::Variant> args(in.ConsumeIntegralInRange<std::size_t>(0, 5));
-    for (pc::Variant& arg : args) arg = Value(in);
+    for (pc::Variant& arg : args) {
+      bool useGiven = !given.empty() && in.ConsumeBool();
+      arg = useGiven ? given[in.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)] : Value(in);
+    }
     if (id == kAddImage && args.size() >= 2) args[1] = Confined(args[1], world.folder);
     // The upload host stays the loopback server, whatever the page writes.
     if (id == kNormalServerName && (flags & (pc::DISPATCH_PROPERTYPUT | pc::DISPATCH_PROPERTYPUTREF))) {
@@ -224,6 +238,40 @@
       default: Invoke(); break;
     }
   }
+
+  // The page's handler for any event, run inside the control's fire: it ignores the event or makes
+  // a few script calls of its own.
+  void HandleEvent(const drev::host::RecordedEvent& event) {
+    if (handlerDepth >= kMaxHandlerDepth || handlerCalls >= kMaxHandlerCalls) return;
+    if (in.remaining_bytes() == 0 || !in.ConsumeBool()) return;
+    // A copy: an event fired by the calls below may move the recorder's list, and `event` with it.
+    const std::vector<pc::Variant> eventArgs = event.args;
+    ++handlerDepth;
+    int calls = in.ConsumeIntegralInRange(1, 3);
+    for (; calls > 0 && handlerCalls < kMaxHandlerCalls && in.remaining_bytes() > 0; --calls) {
+      ++handlerCalls;
+      if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        LookUpNames();
+      } else {
+        Invoke(eventArgs);
+      }
+    }
+    --handlerDepth;
+  }
+};
+
+// Connects the run's handler to the control's events while it lives; it must go before the run.
+class PageHandlers {
+ public:
+  explicit PageHandlers(Run& run) : recorder_(run.control.Events()) {
+    recorder_.onEvent = [&run](const drev::host::RecordedEvent& event) { run.HandleEvent(event); };
+  }
+  ~PageHandlers() { recorder_.onEvent = nullptr; }
+  PageHandlers(const PageHandlers&) = delete;
+  PageHandlers& operator=(const PageHandlers&) = delete;
+
+ private:
+  drev::host::EventRecorder& recorder_;
 };
 
 }  // namespace
@@ -242,6 +290,8 @@
     // A small window: painting is most of the work per input, and a short list scrolls sooner.
     Check(pc::SUCCEEDED(control->CreateWindows(240, 90)), "the control gets its window");
     Run run{*control, world, in};
+    std::optional<PageHandlers> handlers;  // a page may have none
+    if (in.ConsumeBool()) handlers.emplace(run);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) run.Step();
     plat::win::PumpPendingMessages();
     // Answers the dialog did not take must not reach the next input's dialog.
